The helpers that read a text row and a PNG file back for the tests are harder to follow than their work requires. The row reader packs pixels into a cell, searches the font and builds the string in one deeply nested loop. The PNG reader repeats the same release of libpng's structs and the file on its failure and success paths, and it also sets up an image object that it does not need. Please separate these concerns and keep the release in one place, so that the helpers are easier to check and maintain. Results and error texts must stay the same.

Tests compare screens and PNG files through these helpers, so a reader has to be able to trust them at a glance. At present RowText does three jobs inside its loop over col: it turns pixels into glyph bytes, searches the font for those bytes, and appends the result. ReadPng has a different problem, because its release code stands in two places and its first three lines prepare a variable that has no part in the read. Both functions give the results I want, so this is purely a matter of structure.

In RowText the pixel step fills a local array called cell, one byte per pixel row, through a temporary called bits. The search step then keeps its answer in found, which starts as '?' and is overwritten just before a break. Neither step needs anything from the string being built. The first needs the pixels and a position, and the second needs only the finished cell. Those are natural function boundaries, and the nesting hides them.

I therefore want two small functions in an anonymous namespace. ReadCell takes pixels, row and col and returns a Cell, which is a std::array of kCellHeight bytes. CellChar takes a Cell and returns a character. With these, RowText becomes a loop that appends CellChar(ReadCell(pixels, row, col)) for each column, followed by the existing loop that strips trailing blanks. The public overloads keep their signatures, so the tests that pass a Screen and those that pass a raw pixel pointer both compile as they do today.

A std::array suits the cell better than an output pointer. It can be returned by value, and its size travels with it, so the memcmp in CellChar can use cell.size() instead of repeating kCellHeight. Value initialisation also sets every byte to zero, which makes the bits temporary unnecessary: ReadCell can set bits directly in cell[y]. This needs the array header, which I include explicitly in this file because the file now uses the type itself.

A concrete position shows that the arithmetic is unchanged. For row 2 and column 3, with cells of 8 by 16 pixels, both forms compute x0 = 16 and y0 = 16. On a screen 640 pixels wide, the first pixel they look at is therefore index 16 * 640 + 16, which is 10256. If only x = 0 and x = 7 of that pixel row hold kTextForeground, the present code collects 0x80 and 0x01 in bits and stores 0x81. The new code combines the same two values in cell[0] and also ends with 0x81.

The search order matters and has to survive the move. The present loop runs from 32 up to and including 126 and stops at the first match, so a blank cell reads as the space at 32. CellChar walks the same codes in the same order and returns at the first match, which replaces the assignment and the break. If no glyph matches, it falls through to return '?', the same value that found holds today when the search fails. A pixel of a colour other than kTextForeground still counts as background.

In ReadPng, the variable image is zeroed and given a version, and then the comment below it says that the header is read with the low-level API. The png_image type belongs to libpng's simplified API, while the code works with a png_structp and a png_infop. The object only suggests a second way of reading that is not taken, so I drop it. The cstring header stays, because memcmp still needs it.

The repeated release is the more useful part to fix. The setjmp branch calls png_destroy_read_struct and std::fclose before it reports "bad PNG ", and the success path makes the same two calls after png_read_end. Anyone who adds another exit or another resource has to remember both copies. A small struct, PngCleanup, holds the file and the two libpng pointers and releases them in its destructor, so each return after its construction gets the same release without spelling it out.

The position of that object relative to setjmp is the delicate point. A fatal libpng error jumps back to the setjmp call, and a jump must not pass over the construction of an object whose destructor has to run. I construct cleanup after f, png and info are set and before setjmp. The jump then lands in a scope where cleanup is already alive, and the ordinary return false destroys it. Its members are not modified between setjmp and a jump, so their values are still reliable at that point. A comment there records why the order matters.

I consider a single exit at the end of the function, with a flag for success, but that would mean assigning a local around setjmp and nesting the whole read inside a condition. A unique_ptr with a custom deleter is another option, but png_destroy_read_struct takes the addresses of both pointers together, so a plain struct with one destructor expresses it more directly. PngCleanup keeps its own copies of the pointers, so the calls in ReadPng go on using f, png and info under their present names.

One internal difference is that the release on success now happens when the function returns, after the pixels are copied into out, instead of right after png_read_end. On failure the error text is set before the release rather than after it. The caller gets control only after both are finished, so neither order reaches it. For a path that cannot be opened, the function returns before cleanup exists, and the text is still "cannot open " plus the path. For a file that is not a PNG, libpng jumps back and the caller gets false with "bad PNG " plus the path, as today.

The existing tests already pin down most of what matters here. They compare whole rows such as "Points to display(max 400)?" and an empty row, and they read PNG files back and expect success. Those expectations should hold without modification. If I were to extend the coverage, I would pin a cell that matches no glyph reading as '?' and a file with non-PNG contents giving the "bad PNG " text, because those two exits are the ones whose form changes most. Neither needs a new declaration for callers.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,43 +18,58 @@
 
 namespace spiral::testing {
 
+namespace {
+
+// A character cell in the form of a glyph: a byte per pixel row, the leftmost pixel in bit 7.
+using Cell = std::array<uint8_t, kCellHeight>;
+
+// The cell at row and col, which count from 1: row 2, column 3 starts at x0 = 2 * kCellWidth, y0 =
+// kCellHeight. Foreground at x = 0 and x = 7 gives 0x81; another colour counts as background.
+Cell ReadCell(const uint8_t* pixels, int row, int col) {
+  const int x0 = (col - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+  Cell cell{};
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (pixels[(y0 + y) * kScreenWidth + x0 + x] == kTextForeground) cell[y] |= 0x80 >> x;
+  return cell;
+}
+
+// The character whose glyph is cell, '?' if there is none. The lowest matching code wins, so a
+// blank cell reads as the space at 32.
+char CellChar(const Cell& cell) {
+  for (int c = 32; c < 127; ++c) {
+    const char ch = static_cast<char>(c);
+    if (std::memcmp(GlyphRows(ch), cell.data(), cell.size()) == 0) return ch;
+  }
+  return '?';
+}
+
+// Releases what ReadPng holds once the file is open, whichever way it returns.
+struct PngCleanup {
+  FILE* file;
+  png_structp png;
+  png_infop info;
+  ~PngCleanup() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+};
+
+}  // namespace
+
 std::string RowText(const Screen& screen, int row) {
   return RowText(screen.Pixels(), row);
 }
 
 std::string RowText(const uint8_t* pixels, int row) {
   std::string out;
-  for (int col = 1; col <= kTextColumns; ++col) {
-    // Rows and columns count from 1: row 2, column 3 starts at x0 = 2 * kCellWidth, y0 =
-    // kCellHeight.
-    const int x0 = (col - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-    uint8_t cell[kCellHeight];
-    for (int y = 0; y < kCellHeight; ++y) {
-      // The leftmost pixel goes to bit 7, to match the glyph rows: foreground at x = 0 and x = 7
-      // gives 0x81. A pixel of another colour counts as background.
-      uint8_t bits = 0;
-      for (int x = 0; x < kCellWidth; ++x)
-        if (pixels[(y0 + y) * kScreenWidth + x0 + x] == kTextForeground) bits |= 0x80 >> x;
-      cell[y] = bits;
-    }
-    char found = '?';
-    // The lowest matching code wins, so a blank cell reads as the space at 32.
-    for (int c = 32; c < 127; ++c) {
-      if (std::memcmp(GlyphRows(static_cast<char>(c)), cell, kCellHeight) == 0) {
-        found = static_cast<char>(c);
-        break;
-      }
-    }
-    out.push_back(found);
-  }
+  for (int col = 1; col <= kTextColumns; ++col)
+    out.push_back(CellChar(ReadCell(pixels, row, col)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 bool ReadPng(const std::string& path, IndexedImage* out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
   // Read the header with the low-level API to learn the colour type and
   // depth, then the pixels unexpanded.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,11 +79,10 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // A fatal error in the libpng calls below jumps back here with a nonzero result, so this one
-  // branch cleans up for them.
+  const PngCleanup cleanup{f, png, info};
+  // A fatal error in the libpng calls below jumps back here with a nonzero result. cleanup is made
+  // before this point, so the jump does not skip its destructor.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     *error = "bad PNG " + path;
     return false;
   }
@@ -94,8 +109,6 @@
   for (int y = 0; y < out->height; ++y) ptrs[y] = rows.data() + y * rowbytes;
   png_read_image(png, ptrs.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   // 1 for an indexed image; 8-bit RGB gives 3, and the loop then keeps the first channel of each
   // pixel.
   const int channels = static_cast<int>(rowbytes / out->width);
